A single stored update time far in the future blocks updates. The catalogue, the stored subsections and the three lectionary tables are each asked for changes after their newest stored time, so one row dated 2199 means later changes to that table are not requested. A time more than two days ahead of the device clock should not count as the newest. Changes should be requested after the newest remaining time, even if rows dated ahead are then sent again at each sync. If all stored times are that far ahead, request the whole table, or all stored subsections.

The catalogue, the subsections and the three lectionary tables all get their watermark the same way: `getMaxUpdatedAtForTable(updatedAt, ...)` is passed to `readWatermark`, and the resulting text becomes the date after which the server is asked for changes. The maximum is trusted whatever its value, as long as it can be converted to a date.

That trust is the problem. A maximum is decided by one row, so a single `updated_at` that is far too late moves the watermark of the whole table. The request then asks for rows changed after that date, and ordinary changes never meet the condition. The state does not repair itself either, because a correction of the bad row would carry a normal date and would be filtered out like the rest.

`StoredWatermark` already has an answer for a neighbouring case. When a stored time is out of range or not a number, `unreadable` is set and the scope is requested as if nothing of it were stored. A date in 2199 is a perfectly valid date, so it does not fall into that case, although it is just as useless as a starting point.

Take a days table with two stored times, 2024-03-01 10:00:00 and 2199-01-01 00:00:00. At present `days.text` is "2199-01-01 00:00:00", so a day corrected on the server this year is not requested. With the new code the maximum is found to be too far ahead, a second query finds 2024-03-01 10:00:00, and that becomes `days.text`. The corrected day then matches the condition, and so does the 2199 row if the server still holds it with that date.

The simplest alternative is to treat a date ahead of the clock like an unreadable one and request the whole table. I reject that as the general rule because the wrong date may be on the server itself. In that case the download would store the same date again, and every later sync would fetch the whole table because of one row. Starting from the newest usable time limits the repeated cost to the rows that are dated ahead.

Another alternative is to cap the watermark at the current time. That is cheap, but it loses data: a row changed between the last successful sync and now has a date before the cap, so it would be skipped without any sign. The newest stored time that is not ahead is the latest moment that the stored rows actually support, so I look that up instead.

The limit needs some tolerance. Update times may be written in another time zone, and local clocks around the world differ by up to 26 hours; a device clock can also run slow. I therefore use two days, in `toleratedDaysAhead`. A time within that margin keeps its present effect as the watermark, and it stops hiding new changes once the clock passes it.

The lookup is a small coroutine, `newestNotAfter`, which selects the maximum of the column among values no later than the limit. The limit is bound through `StoredValue::bindable`, so it is compared in the stored form, which is whole seconds. An aggregate without GROUP BY always returns one row, and it holds NULL when no value qualifies, which `StoredValue::toDateTime` reads as absent. The query runs only when the ordinary maximum is too far ahead, so a healthy table still costs one read.

`newestUsable` combines the two reads, and `readTableWatermark` passes it to `readWatermark` as the read to await. This keeps the existing conversion to text and the existing treatment of a `FormatError` in one place, and it covers an error from the second query as well. `readWatermark` itself does not change, so whatever else awaits it keeps its result.

One case needs its own flag. If all the stored times are ahead, the second query finds nothing and `text` is none, which looks exactly like an empty table. For the catalogue and the lectionary tables that is harmless, because none already leads to a request for the whole table. `subsectionSync`, however, returns an empty list when there is no text and nothing is unreadable, so subsections that are all dated 2199 would stop being requested at all.

I therefore add `allAhead` to `StoredWatermark` and include it in that early return. With one stored subsection dated 2199, the present code asks for it only if it changed after 2199. The new code passes the early return with `text` absent and asks for that subsection without a date, unless an unfinished download supplies an older start. I do not reuse `unreadable` for this, because the time was read without trouble and the name would be wrong. No diagnostic line is added for times ahead of the clock.

A device clock that is badly wrong in the other direction is worth considering. If it stands years in the past, all the stored times may look too far ahead, and these tables are then requested in full until the clock is right. That costs traffic but loses no changes, and I prefer that direction of error. The starting watermark also depends on the sync bookkeeping: an unfinished download may already have recorded a date far ahead, and I expect the older stored time to win there, but that still has to be checked.

The sync controller calls `getSyncRequest`, `getSubsectionSync` and `getInternalTablesSync` on this builder, and their signatures stay as they are. For tables whose times are all in the past, or at most two days ahead, the watermark is the same text as before. The existing request tests probably store only past dates, so their expected requests should not move, but I want to confirm that.

New tests should build their dates relative to the current time, so that they do not expire. One should store a past time and a time a year ahead in a lectionary table and expect the condition to use the past one. A second should store only times a year ahead, expecting no date filter for the catalogue and a request that lists the stored ids for subsections. A third should store a time one hour ahead and expect it to be used unchanged, which pins the tolerance.

@@ -1,7 +1,8 @@
 /*
  * Turns what the local database stores into sync requests that ask the server only for missing or
  * changed rows. Each public getter hands the database pointer to a static coroutine. That
- * coroutine opens the sync bookkeeping, reads stored update times through readWatermark, and lets
+ * coroutine opens the sync bookkeeping, reads stored update times through readWatermark (those of
+ * a whole table through readTableWatermark, which passes over times far ahead of the clock), and lets
  * startingWatermark choose between a dated filter and a whole download. Each request is paired
  * with the scopes it completes. One UnreadableTimes per build keeps an unreadable table to one
  * report, and fullSync calls the other builders in a fixed order, sharing one completeness map
@@ -116,9 +117,12 @@
 // The date text of a watermark, or none when nothing is stored.
 struct StoredWatermark
 {
-    // Set by readWatermark from the stored maximum; it stays none when nothing is stored or the
-    // read threw a FormatError.
+    // Set by readWatermark from the time it awaits; it stays none when there is no such time or
+    // the read threw a FormatError.
     std::optional<QString> text;
+    // Set by readTableWatermark when times are stored but all of them lie too far ahead of the
+    // clock to start from. The text is none then, as for an empty table, but rows are stored.
+    bool allAhead = false;
     // A stored time that cannot be read (out of range, not a number): the scope is
     // asked for as if nothing of it were stored, so the server's rows replace the
     // unreadable ones, rather than failing the whole request and every other
@@ -148,8 +152,56 @@
     co_return watermark;
 }
 
+// How far ahead of this device's clock a stored update time may lie and still be used. Times may
+// be written in another time zone, and local clocks differ by up to 26 hours, so two days leave
+// room for that and for a device clock that runs slow.
+constexpr qint64 toleratedDaysAhead = 2;
+
+// The newest update time of a table that is no later than the limit; none when there is no such
+// time. The names come from the schema, so quoting them is enough.
+[[nodiscard]] QCoro::Task<std::optional<QDateTime>> newestNotAfter(const AppDatabase *database, QString table,
+                                                                   QDateTime limit)
+{
+    const QString sql =
+        QStringLiteral("SELECT MAX(\"%1\") FROM \"%2\" WHERE \"%1\" <= ?").arg(updatedAt, table);
+    QVariantList args;
+    args.append(StoredValue::bindable(std::optional<QDateTime>(limit)));
+    const ResultSet rows = co_await database->connection().select(sql, args);
+    // The aggregate always gives one row, holding NULL when no time is early enough.
+    co_return StoredValue::toDateTime(rows.row(0).at(0));
+}
+
+// The newest update time of a table that a request can start from. One row dated far ahead would
+// otherwise hide every change made before that date. The second query runs only when the plain
+// maximum is such a time; allAhead is set when it finds nothing earlier, and must stay valid until
+// the task finishes.
+[[nodiscard]] QCoro::Task<std::optional<QDateTime>> newestUsable(const AppDatabase *database, QString table,
+                                                                 bool *allAhead)
+{
+    std::optional<QDateTime> newest = co_await database->getMaxUpdatedAtForTable(updatedAt, table);
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(toleratedDaysAhead);
+    if (newest && *newest > limit) {
+        newest = co_await newestNotAfter(database, table, limit);
+        *allAhead = !newest.has_value();
+    }
+    co_return newest;
+}
+
+// The watermark of a whole table. Example: times of 2024 and 2199 give the one of 2024, so the row
+// of 2199 is asked for again each time while the server still dates it so; a time of 2199 alone
+// gives no text and allAhead.
+[[nodiscard]] QCoro::Task<StoredWatermark> readTableWatermark(const AppDatabase *database, QString table,
+                                                              UnreadableTimes *unreadable)
+{
+    bool allAhead = false;
+    StoredWatermark watermark =
+        co_await readWatermark(newestUsable(database, table, &allAhead), table, unreadable);
+    watermark.allAhead = allAhead;
+    co_return watermark;
+}
+
 // A whole table's changes after its watermark, or an unfinished download's older
-// one; all of it when nothing (readable) is stored.
+// one; all of it when no time that can be started from is stored.
 SyncRequest changedRowsOf(const SyncBookkeeping &bookkeeping, const QString &table, QStringList fields,
                           const StoredWatermark &watermark)
 {
@@ -210,9 +262,8 @@
         // than a format error, lands in the catch below.
         const SyncBookkeeping bookkeeping = co_await SyncBookkeeping::open();
         UnreadableTimes unreadable;
-        const StoredWatermark watermark = co_await readWatermark(
-            database->getMaxUpdatedAtForTable(updatedAt, database->book().sqlName()), database->book().sqlName(),
-            &unreadable);
+        const StoredWatermark watermark =
+            co_await readTableWatermark(database, database->book().sqlName(), &unreadable);
         QList<SyncRequest> requests;
         requests.append(changedRowsOf(bookkeeping, database->book().sqlName(), namesOf(database->book()), watermark));
         co_return requests;
@@ -449,11 +500,11 @@
     // them.
     const ResultSet rows = co_await database->connection().select(sql);
     UnreadableTimes unreadable;
-    const StoredWatermark stored = co_await readWatermark(
-        database->getMaxUpdatedAtForTable(updatedAt, subsection.sqlName()), subsection.sqlName(), &unreadable);
+    const StoredWatermark stored = co_await readTableWatermark(database, subsection.sqlName(), &unreadable);
     // Subsections are asked for only once stored; one whose time cannot be read is
-    // stored all the same, and all of them are asked for again.
-    if (!stored.text && !stored.unreadable)
+    // stored all the same, and so are those whose times all lie too far ahead of the
+    // clock: all of them are asked for again.
+    if (!stored.text && !stored.unreadable && !stored.allAhead)
         co_return QList<SyncRequest>();
     const std::optional<QString> from =
         bookkeeping.startingWatermark(SyncScope::Kind::table, subsection.sqlName(), stored.text);
@@ -498,12 +549,9 @@
     const QString daysTable = database->internalDays().sqlName();
     const QString readingsTable = database->internalReadings().sqlName();
     const QString sundaysTable = database->internalSundays().sqlName();
-    const StoredWatermark days =
-        co_await readWatermark(database->getMaxUpdatedAtForTable(updatedAt, daysTable), daysTable, &unreadable);
-    const StoredWatermark readings = co_await readWatermark(database->getMaxUpdatedAtForTable(updatedAt, readingsTable),
-                                                            readingsTable, &unreadable);
-    const StoredWatermark sundays = co_await readWatermark(database->getMaxUpdatedAtForTable(updatedAt, sundaysTable),
-                                                           sundaysTable, &unreadable);
+    const StoredWatermark days = co_await readTableWatermark(database, daysTable, &unreadable);
+    const StoredWatermark readings = co_await readTableWatermark(database, readingsTable, &unreadable);
+    const StoredWatermark sundays = co_await readTableWatermark(database, sundaysTable, &unreadable);
 
     QList<SyncRequest> requests;
     requests.append(changedRowsOf(bookkeeping, database->internalReadings().sqlName(),
